read_chat_request decides whether a chat request is acceptable and sends the error answer in the same breath, in five separate branches that must each remember to send once and return nothing. That makes the request rules hard to follow and easy to break when one is added. Please rework how a chat request is read, so that judging the request is separate from answering it and a refusal is sent from a single place. read_json should also stop copying the whole parsed body when it returns. Statuses, error texts, extra fields and the order of the checks must stay as they are.

read_chat_request does two jobs at once today. It works out whether the request is usable, and it writes the error answer the moment it finds a problem. There are five such points: a body over the size limit, a syntax error, a body that is not an object, a message that is too long, and a missing message. Each one calls json_response with its own payload and status, then returns std::nullopt.

The contract sits in the comment above the function: an empty result means the answer has already been sent, so the caller must not send another. Nothing in the structure supports that contract. A new rule that returns std::nullopt without sending leaves the client without an answer, and one that sends but forgets to return goes on to a second answer or a half-checked request. Both the chat turn and the search routes go through this function, so such a slip would affect more than one endpoint.

The cause is that a refusal has no representation of its own. It exists only as a call with a side effect, so every branch has to repeat that call. If a refusal is a value holding a status and a JSON payload, the checks can return it and one caller can send it. I therefore introduce a small ChatRequestRefusal struct, private to this file, with exactly those two fields.

With that value in hand, the function splits naturally in two. take_chat_body calls read_json, turns its two exception types into refusals and insists on an object. check_chat_body strips and validates the message, then looks up the thread id. Both return an optional refusal, where an empty optional means that the step succeeded, and both write their result through a reference parameter.

What remains of read_chat_request is short. It runs the first step, runs the second only if the first gave no refusal, and sends the refusal if there is one. The single json_response call and the single return of std::nullopt sit next to each other, so the contract with the caller can be checked at a glance. A later rule only has to return a value from one of the two steps.

I consider throwing the refusal instead, since read_json already reports bad input by exceptions. It would remove the reference parameters, but it would add another exception type that only one function may catch. A missing message is also an ordinary outcome here, not a failure of the code. Returning a value keeps the control flow visible, and the exceptions that exist already are still caught right where they can arise.

Another option is a helper that sends an error and returns std::nullopt, so that each branch becomes one line. That shortens the code but leaves the sending spread over five branches, and the checks could still not run without a connection to write to. With the split, check_chat_body needs only a Json value and a ChatRequest to fill in, which is the separation I am after.

read_json deserves the same treatment on a smaller scale, because it mixes how many bytes to take with what those bytes contain. I move the Content-Length rules into declared_json_length, which returns 0 for a missing, blank, zero or negative length and throws for one that is not a number or is above the limit. read_json then reads as three steps: the length, the body, the parsed value. The exceptions it throws and their texts are unchanged.

The order inside that helper matters. The test for a length of zero or less has to stay ahead of the comparison with MAX_JSON_REQUEST_BYTES. If that constant were an unsigned type, a negative length compared with it would convert to a huge value and be refused as too large. Keeping the present order avoids depending on the constant's type, and it also means that read_json only needs to compare the returned length with 0.

The last statement of read_json hides a cost. It returns parsed.value, and parsed is a local variable, but the implicit move on return applies only to a local named directly, not to a member of one. So the entire Json tree is copied and the original is destroyed straight afterwards. For a body near the limit, that means two full trees alive at once for no benefit. Returning std::move(parsed.value) hands the tree over instead, and a short comment explains why the move is spelled out.

Take a Content-Length of -5 as an example. Today read_json returns an empty object without touching the body, the message text comes out as an empty string, and the client gets status 400 with "Message is required". Under the new code, declared_json_length returns 0, read_json returns the same empty object, take_chat_body gives no refusal, and check_chat_body returns a refusal with status 400 and that same text, which read_chat_request sends.

Take the body [1, 2] as a second example. It parses, so no exception is thrown, but it is an array, and today the is_object test sends "Invalid JSON" with status 400. In the new version take_chat_body returns that refusal and check_chat_body never runs. A syntax error yields the same answer, so both cases use one small function, invalid_json_refusal, and their texts cannot drift apart.

The order of the checks is something a client can notice, so I keep it. The message is stripped before its length is validated, so outer white space does not count towards the limit, and the empty check follows the length check. The thread id is still looked up last, and an unusable one still leaves the field empty without refusing the request. The 413 answers keep max_bytes and max_characters respectively.

Tests should pin the five refusals by status and full payload, each followed by an empty result and exactly one answer on the connection. Content-Length deserves cases for a blank value, a negative value, a value that is not a number and one just above the limit. One accepted request with a padded message and a digit string as its thread id should show the stripped text and the parsed id. The saved copy is better confirmed by reading the return statement than by a timing test. The overview comment at the top of the file also has to change, because it currently says that read_chat_request itself turns the exceptions into answers.

@@ -1,9 +1,9 @@
 /*
  * Turns request bodies and URL paths into checked values and sends JSON answers. read_chat_request
- * drives the chat path: read_json takes the body from the connection and parses it, then the
- * message is stripped and checked and the thread id looked up. read_json reports bad input by
- * exceptions, which read_chat_request turns into 400 or 413 answers. Ids in JSON strings and in
- * paths go through the same digit parser.
+ * drives the chat path: take_chat_body gets the parsed body from read_json, then check_chat_body
+ * strips and checks the message and looks up the thread id. read_json reports bad input by
+ * exceptions; the two chat steps report it as a ChatRequestRefusal, which read_chat_request sends
+ * as a 400 or 413 answer. Ids in JSON strings and in paths go through the same digit parser.
  */
 #include "backend/server/json_io.h"
 
@@ -53,19 +53,30 @@
          " bytes.";
 }
 
-// A missing, blank, zero or negative length and an empty body all count as an empty object, so the
-// caller sees missing fields, not a syntax error. The size limit is checked before body bytes are
-// taken.
-Json read_json(GemmaWebHandler& handler) {
+namespace {
+
+// The number of body bytes to take: 0 for a missing, blank, zero or negative Content-Length.
+// Throws for one that is no number or is above the limit.
+long long declared_json_length(GemmaWebHandler& handler) {
   std::string declared = handler.request().header("Content-Length");
   if (strip(declared).empty()) declared = "0";
   auto length = parse_int(declared);
   // A declared length that is no number cannot frame a JSON body: the same refusal as one
   // that does not parse, never a dropped connection.
   if (!length) throw JsonSyntaxError("invalid Content-Length: " + declared);
-  if (*length <= 0) return Json::object();
+  if (*length <= 0) return 0;
   if (*length > MAX_JSON_REQUEST_BYTES) throw RequestBodyTooLargeError(request_too_large_message());
-  std::string body = handler.connection.read_body(static_cast<size_t>(*length));
+  return *length;
+}
+
+}  // namespace
+
+// A length of 0 and an empty body both count as an empty object, so the caller sees missing
+// fields, not a syntax error. The size limit is checked before body bytes are taken.
+Json read_json(GemmaWebHandler& handler) {
+  const long long length = declared_json_length(handler);
+  if (length == 0) return Json::object();
+  std::string body = handler.connection.read_body(static_cast<size_t>(length));
   if (body.empty()) return Json::object();
   if (!is_valid_utf8(body)) throw JsonSyntaxError("request body is not UTF-8");
   // Lone surrogates would reach the store and the model as invalid UTF-8.
@@ -73,7 +84,8 @@
   read_options.replace_lone_surrogates = true;
   JsonParse parsed = json_loads(body, read_options);
   if (!parsed.ok) throw JsonSyntaxError(parsed.error);
-  return parsed.value;
+  // A plain return would copy the whole tree: a member of a local is not moved implicitly.
+  return std::move(parsed.value);
 }
 
 std::optional<long long> chat_request_thread_id(const Json& body) {
@@ -108,41 +120,64 @@
   return py_str(*it);
 }
 
-// An empty result means the error answer has already been sent, so the caller must not send
-// another.
-std::optional<ChatRequest> read_chat_request(GemmaWebHandler& handler) {
-  Json body;
+namespace {
+
+// The answer that refuses a chat request, not sent yet.
+struct ChatRequestRefusal {
+  int status;
+  Json payload;
+};
+
+ChatRequestRefusal invalid_json_refusal() {
+  return ChatRequestRefusal{400, Json{{"error", "Invalid JSON"}}};
+}
+
+// Reads the request's body into `body`, which is an object unless a refusal is returned.
+std::optional<ChatRequestRefusal> take_chat_body(GemmaWebHandler& handler, Json& body) {
   try {
     body = read_json(handler);
   } catch (const RequestBodyTooLargeError& error) {
-    json_response(handler, Json{{"error", error.what()}, {"max_bytes", MAX_JSON_REQUEST_BYTES}},
-                  413);
-    return std::nullopt;
+    return ChatRequestRefusal{
+        413, Json{{"error", error.what()}, {"max_bytes", MAX_JSON_REQUEST_BYTES}}};
   } catch (const JsonSyntaxError&) {
-    json_response(handler, Json{{"error", "Invalid JSON"}}, 400);
-    return std::nullopt;
-  }
-  if (!body.is_object()) {
-    json_response(handler, Json{{"error", "Invalid JSON"}}, 400);
-    return std::nullopt;
-  }
-  ChatRequest request;
+    return invalid_json_refusal();
+  }
+  if (!body.is_object()) return invalid_json_refusal();
+  return std::nullopt;
+}
+
+// Fills in `request` from an object body; it is complete unless a refusal is returned.
+std::optional<ChatRequestRefusal> check_chat_body(const Json& body, ChatRequest& request) {
   // Stripping comes first, so outer whitespace does not count towards the length limit and a
   // message of nothing but whitespace is answered as missing.
   request.message = strip(chat_request_message_text(body));
   try {
     validate_user_message(request.message);
   } catch (const UserMessageTooLongError& error) {
-    json_response(handler,
-                  Json{{"error", error.what()}, {"max_characters", MAX_USER_MESSAGE_CHARS}}, 413);
-    return std::nullopt;
+    return ChatRequestRefusal{
+        413, Json{{"error", error.what()}, {"max_characters", MAX_USER_MESSAGE_CHARS}}};
   }
   if (request.message.empty()) {
-    json_response(handler, Json{{"error", "Message is required"}}, 400);
-    return std::nullopt;
+    return ChatRequestRefusal{400, Json{{"error", "Message is required"}}};
   }
   // An absent or unusable thread id does not fail the request; both leave the field empty.
   request.thread_id = chat_request_thread_id(body);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty result means the error answer has already been sent, so the caller must not send
+// another. This is the only place that sends one.
+std::optional<ChatRequest> read_chat_request(GemmaWebHandler& handler) {
+  Json body;
+  ChatRequest request;
+  std::optional<ChatRequestRefusal> refusal = take_chat_body(handler, body);
+  if (!refusal) refusal = check_chat_body(body, request);
+  if (refusal) {
+    json_response(handler, refusal->payload, refusal->status);
+    return std::nullopt;
+  }
   return request;
 }
 
